For every drawing it passes, the walk behind the drawing summary updates four separate per-number counts and a stored copy of the last ten drawings' values. Most of this upkeep only serves to tell whether a number was in the drawing just before, in the ten before, or in neither. It costs time on large files, and the add and subtract steps must stay in exact order to be right.

Please make the walk carry less state and do less work per drawing. Every summary row must come out exactly as it does today, including the zeros for the first ten drawings.

ClassifyDrawings walks the visible drawings from oldest to newest and keeps a Running struct that describes what came before. Today that struct has four NumberCounts arrays: earlier for all drawings before, window for the last ten, previous for the one just before, and old for everything before those ten. The largest value of earlier is kept beside them in most. ClassByRecency reads previous, window and old, while earlier is used only to work out most.

The cost lies in keeping those arrays in step. Once the walk is past the tenth drawing, each further drawing triggers six Add calls, a separate loop for most, and a copy of its values into a ring of kSummaryWindow entries. The ring exists only so that departing values can be subtracted again and added to old. The order also matters: oldest is a reference into the ring, so it must be read before the new values overwrite it, and the entry at g - 1 must still be intact when previous is reduced.

ClassByRecency never uses the counts in window or previous as counts. It only asks whether each is above zero. Whether a number occurs among the last ten drawings depends solely on when it was last drawn, and so does whether it occurs in the drawing just before. One position per number therefore answers both questions, and nothing has to be subtracted when a drawing leaves the window.

The old array is redundant for a similar reason. The overdue test reads old[value] only when the number is not recent, which means that it has no appearance in the window. All drawings before the current one are either in the window or older than it, so for such a number old[value] equals earlier[value]. The comparison with overdueFloor can read earlier directly, and this is an exact identity, not an approximation.

So I keep earlier and most, and replace the other three arrays with latest, which holds the position of the drawing that last held each number, and drawings, the count of drawings already passed. Positions start at 1, so a zero-initialised entry means that the number has not been drawn yet and the array needs no special fill value. It also makes the position of the drawing just before equal to drawings, so the test for last is a plain equality.

I considered keeping the ring and only merging the Add calls into one loop. That would save some loop overhead, but it would leave the subtraction, the modulo indexing and the dependence on order, which are the awkward parts. I also considered dropping only old, since it is the easiest to show redundant. The window and previous arrays would then still need the ring, so most of the upkeep would remain.

The boundary needs care. With drawings passed so far, the window covers the positions above drawings - kSummaryWindow. Take twelve drawings before the current one, so the window is positions 3 to 12. A number last drawn at position 3 has window[value] of 1 today and is hot, because it is not in position 12. Under the new test 3 is greater than 2, so it is recent and still hot. A number drawn at position 12 equals drawings and counts as last both ways.

For the overdue side, take a number drawn at positions 1 and 2 only, with the same twelve drawings behind it and most at 3. OverdueThreshold(3) is 9 / 4, which gives 2. Today window[value] is 0 and old[value] is 2, so the number is overdue. In the new form, latest is 2, which is not greater than 2, so it is not recent, and earlier is 2, which meets the floor. A number drawn only at position 2 has 1 in both old and earlier, and it stays cold.

Numbers never drawn depend on the existing guard. At exactly ten drawings the lower bound is 0, and a latest of 0 is not greater than it, so the number is correctly not recent. With fewer drawings the bound would be negative and an undrawn number would look recent. ClassByRecency is not called before the tenth drawing is behind the walk, so this never arises, but I state the condition next to the two tests. I also express the guard through running.drawings, so that the guard and the window test depend on the same value.

Games of digits can draw the same value twice in one drawing. Today Add raises earlier once per slot, and most is taken after all slots are in. In the new loop I raise earlier and update most slot by slot. The counts only grow within that loop, so the final maximum is the same. Setting latest twice to the same position has no effect, and a repeated value is still classed once for each slot it fills.

Classification still happens before the current drawing is taken in, so a drawing never counts as its own predecessor. The range counts, the date, the order of the appended rows and the signature of ClassifyDrawings are not touched, which matters because the summary report and a benchmark both call it. The additions to row.last, row.hot and row.overdue keep their form without branches, and cold is still the remainder.

Tests should pin down the edges of the window: a number last drawn exactly ten drawings back is hot, and the same number one drawing later is cold or overdue depending on its count. The eleventh drawing deserves its own case with a number never drawn before, because the bound is 0 there. A digit game with repeated values would cover the slot-by-slot maximum. Beyond those, comparing whole rows with a plain recount over a long history is the strongest check, since the results must match exactly. I expect the time per drawing to fall, but the benchmark has to confirm by how much.

@@ -14,13 +14,18 @@
 constexpr int kLowTop = 12;   // 1 to 12
 constexpr int kMidTop = 31;   // 13 to 31
 
-// Running counts of the walk: what the drawings before the current one hold.
+// What the walk keeps of the drawings before the current one. Their positions count from 1, oldest first,
+// so the position of the drawing just before is also how many there are.
 struct Running {
-  NumberCounts earlier{};   // appearances in all drawings before
-  NumberCounts window{};    // appearances in the (up to) ten drawings before
-  NumberCounts previous{};  // appearances in the drawing just before
-  NumberCounts old{};       // appearances in the drawings before those ten
-  int most = 0;             // the largest of `earlier`
+  NumberCounts earlier{};  // appearances in all drawings before
+  NumberCounts latest{};   // position of the drawing that last held the number; 0 when not drawn yet
+  int drawings = 0;        // how many drawings are before
+  int most = 0;            // the largest of `earlier`
+
+  // Whether the drawing just before, or any of the ten before, held the number. Asked only with at least
+  // kSummaryWindow drawings before: with fewer, a number not drawn yet would pass for a recent one.
+  bool inPrevious(int value) const { return latest[value] == drawings; }
+  bool inWindow(int value) const { return latest[value] > drawings - kSummaryWindow; }
 };
 
 using Values = std::array<int, store::kMaxNumbers>;
@@ -45,17 +50,25 @@
   const int overdueFloor = OverdueThreshold(running.most);
   for (int slot = 0; slot < slots; ++slot) {
     const int value = values[slot];
-    const bool last = running.previous[value] > 0;
-    const bool recent = running.window[value] > 0;
+    const bool last = running.inPrevious(value);
+    const bool recent = running.inWindow(value);
     row.last += static_cast<int>(last);
     row.hot += static_cast<int>(recent && !last);
-    row.overdue += static_cast<int>(!recent && running.old[value] >= overdueFloor);
+    // A number that is not recent has all its appearances before the window, so `earlier` counts just those.
+    row.overdue += static_cast<int>(!recent && running.earlier[value] >= overdueFloor);
   }
   row.cold = slots - row.hot - row.last - row.overdue;
 }
 
-void Add(NumberCounts& counts, const Values& values, int slots, int by) {
-  for (int slot = 0; slot < slots; ++slot) counts[values[slot]] += by;
+// Moves the walk on: the drawing of these values becomes the one just before.
+void TakeIn(Running& running, const Values& values, int slots) {
+  ++running.drawings;
+  for (int slot = 0; slot < slots; ++slot) {
+    const int value = values[slot];
+    running.latest[value] = running.drawings;
+    const int appearances = ++running.earlier[value];
+    running.most = std::max(running.most, appearances);
+  }
 }
 
 }  // namespace
@@ -65,29 +78,15 @@
   const std::vector<store::DrawingRecord>& drawings = ascending.drawings;
   visible = std::clamp(visible, 0, static_cast<int>(drawings.size()));
   Running running;
-  // The values of the drawings the window still holds, its oldest first: each text is converted once.
-  std::array<Values, kSummaryWindow> window{};
   for (int g = 0; g < visible; ++g) {
     const store::DrawingRecord& drawing = drawings[static_cast<std::size_t>(g)];
     const Values values = ValuesOf(drawing, slots);
     SummaryRow row;
     row.date = std::string(DateOf(drawing));
     CountRanges(values, slots, row);
-    if (g >= kSummaryWindow) ClassByRecency(values, slots, running, row);
+    if (running.drawings >= kSummaryWindow) ClassByRecency(values, slots, running, row);
     rows.push_back(std::move(row));
-
-    // Move the counts on to the next drawing.
-    Add(running.earlier, values, slots, 1);
-    for (int slot = 0; slot < slots; ++slot) running.most = std::max(running.most, running.earlier[values[slot]]);
-    Values& oldest = window[static_cast<std::size_t>(g % kSummaryWindow)];
-    if (g > 0) Add(running.previous, window[static_cast<std::size_t>((g - 1) % kSummaryWindow)], slots, -1);
-    Add(running.previous, values, slots, 1);
-    if (g >= kSummaryWindow) {
-      Add(running.window, oldest, slots, -1);
-      Add(running.old, oldest, slots, 1);
-    }
-    Add(running.window, values, slots, 1);
-    oldest = values;
+    TakeIn(running, values, slots);
   }
 }
 
